The answer memory benchmark only ever measures answers of 31 MiB, because that size is fixed in the source. One size cannot show whether the framework's memory grows with the answer or is mostly a fixed cost of opening the screen. Let whoever runs it pass `--answer_mib=N`, with N a whole number from 1 to 31, to measure both kinds of answer at that size. A value outside that should be refused with a message and exit status 2. Benchmark names at a smaller size must show the size, while a run without the option keeps today's size and names.

The size of the measured answer is settled at compile time. `answerSize` is `qsizetype{ 31 } << 20`, which is 32505856 bytes, and `squadOf` takes it as the default of its `size` parameter. Both registrations in `main` call `squadOf` with the records alone, so both bodies are always built to that size. Nothing in `main` reads a size from the command line before the bodies are made.

That is a sensible default, because the comment at the top gives the reason for 31 MiB: it is just under the body cap, so it is the heaviest answer the framework should accept. It is also a single point. The framework's span covers everything from the body in hand to the screen's outcome, which includes laying out what the screen shows. That part probably costs about the same whatever the answer weighs, while the parse and the records grow with it. With one size, the two cannot be told apart, and studying the question means changing a constant and rebuilding.

I make the size an option of the program. An environment variable would also work, and the program already sets one for the base URL, but that variable exists because the framework reads it. The size concerns only the benchmark, and the benchmark library takes its own settings as `--benchmark_...=value` arguments, so `--answer_mib=N` sits naturally beside them. Registering a fixed series of sizes instead would lengthen every ordinary run and add result names that nobody asked for.

The range is 1 to 31. The upper end is the present size, now called `fullAnswerMib`, because a larger body would come close to the cap or pass it. The screen would then probably end its loading state with a failed request, and the program would report the memory of a refusal as if it were that of a squad. The lower end excludes zero and negative sizes, for which there is no squad to measure. Whole MiB are fine enough for seeing how a cost grows.

The parsing goes into two small functions. `answerMibOf` takes what follows the option's name and demands an equals sign, then a number that `std::from_chars` reads up to the very end of the text, then the range. `std::from_chars` suits this better than `std::stoi`, which throws on bad text and accepts trailing characters. So `=8MiB` is refused because the reading stops before the end, an empty value is refused because there is no number, and a value too large for an `int` is refused through the error code.

`takeAnswerMib` walks over the arguments, removes the ones that begin with `--answer_mib` and closes the gaps, so neither `QApplication` nor the benchmark library has to deal with an argument it does not know. It ends the shortened `argv` with a null pointer, as the language promises for the original. If the option is given twice, the last one counts. Writing `--answer_mib 8` with a blank is refused as well, because the bare option has no equals sign. That is better than quietly measuring the full size while the user believes it is 8 MiB.

The refusal happens at the very start of `main`, before the private home is made and before any body is built. It returns 2, the status that `main` already uses when the home is not valid. The message goes to stderr, because stdout is kept for the `name: X` ratio lines.

The names need care. Whatever compares the ratios with a limit probably finds them by name, and a figure for 1 MiB is not comparable with one for 31 MiB: the screen's fixed cost weighs far more against a small parse. If both went by `empty-records`, a figure from a small run could pass for the full one. So `registerAnswer` appends the size whenever it is not the full one, and the same name goes to `answerOverParse`, which makes it the name under which the result is recorded. The suffix comes last, so a `--benchmark_filter` that looks for `empty-records` still matches.

To build the name and the body from the same number, `registerAnswer` now takes the records and the size in MiB and calls `squadOf` itself. If `main` passed a finished body and a size separately, the two could disagree. With that, the default argument of `squadOf` has no use left, and I drop it so that a size can no longer be left out by accident.

Take `--answer_mib=8` as an example. At present both bodies are built to 32505856 bytes regardless, and the first benchmark is called `answer-memory/empty-records`. With the option, `squadOf` receives 8 shifted left by 20, which is 8388608 bytes, and the names are `answer-memory/empty-records-8MiB` and `answer-memory/real-records-8MiB`. With `--answer_mib=40`, the program prints that the answer size is a whole number of MiB from 1 to 31 and returns 2, measuring nothing.

Without the option, `takeAnswerMib` returns 31 and leaves the arguments as they were. The size passed to `squadOf` is then the same 32505856 bytes, and the names carry no suffix. `--answer_mib=31` gives the same result, which is right, because it is the same measurement. The comment at the top needs a paragraph on the option, since it speaks of 31 MiB only.

A check of this change should pin down the two ends and their neighbours: 1 and 31 accepted, 0 and 32 refused. It should also cover the bare option, an empty value and `8MiB`, all refused, and an ordinary run whose names are unchanged. Figures at 1 MiB will probably be less steady than those at full size, because small differences in resident memory count for more there, so I would not set a limit on them.

@@ -8,6 +8,10 @@
 // it marks by printing the first line after the request's URL, and ends when the screen has
 // ended its loading state and laid out what it shows. Large blocks are mapped on their own, so
 // memory freed in between goes back to the system and the next span starts from what is live.
+//
+// "--answer_mib=N" measures answers of N MiB instead, N from 1 to 31, to tell what grows with
+// the answer from what the screen costs anyway. The names then end in the size
+// ("empty-records-8MiB"), so that such a figure is not taken for one of the full size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -15,10 +19,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_configuration.h"
@@ -35,11 +43,54 @@
 namespace lanterncrest::bench {
 namespace {
 
-constexpr qsizetype answerSize = qsizetype{ 31 } << 20;
+// The size of an answer in MiB unless the command line names a smaller one: just under the cap.
+constexpr int fullAnswerMib = 31;
+constexpr std::string_view answerMibOption = "--answer_mib";
 const QByteArray squadPath = "/v1/team-players-in-current-season";
 
+// N of "=N", the rest of the option after its name; nothing unless N is a whole number from 1
+// to fullAnswerMib.
+std::optional<int> answerMibOf(std::string_view value)
+{
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    int mib = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > fullAnswerMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Takes the answer size out of the command line, the last one given counting; fullAnswerMib
+// when none is given. Nothing, with a message on stderr, when one is wrong.
+std::optional<int> takeAnswerMib(int &argc, char **argv)
+{
+    std::optional<int> mib = fullAnswerMib;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(answerMibOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        mib = answerMibOf(argument.substr(answerMibOption.size()));
+        if (!mib) {
+            std::fprintf(stderr, "%s: the answer size is a whole number of MiB from 1 to %d\n",
+                         argv[i], fullAnswerMib);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mib;
+}
+
 // {"data":[...]} of `records` repeated, one after the other, until the next would pass `size`.
-QByteArray squadOf(const std::vector<std::string> &records, qsizetype size = answerSize)
+QByteArray squadOf(const std::vector<std::string> &records, qsizetype size)
 {
     QByteArray json = R"({"data":[)";
     json.reserve(size);
@@ -172,8 +223,14 @@
     worstRatios[name] = worst;
 }
 
-void registerAnswer(const std::string &name, QByteArray body)
-{
+// Registers the measurement of a squad of `records` that fills `mib` MiB. Only the full size
+// goes by the plain name; any other is part of the name.
+void registerAnswer(std::string name, const std::vector<std::string> &records, int mib)
+{
+    if (mib != fullAnswerMib) {
+        name += "-" + std::to_string(mib) + "MiB";
+    }
+    QByteArray body = squadOf(records, qsizetype{ mib } << 20);
     benchmark::RegisterBenchmark(("answer-memory/" + name).c_str(),
                                  [name, body = std::move(body)](benchmark::State &state) {
                                      answerOverParse(state, name, body);
@@ -189,6 +246,10 @@
 int main(int argc, char **argv)
 {
     using namespace lanterncrest;
+    const std::optional<int> answerMib = bench::takeAnswerMib(argc, argv);
+    if (!answerMib) {
+        return 2;
+    }
     bench::PrivateHome home;
     if (!home.isValid()) {
         return 2;
@@ -203,8 +264,8 @@
     bench::service = &service;
     qputenv(ApiConfiguration::baseUrlVariable, service.url().toUtf8());
 
-    bench::registerAnswer("empty-records", bench::squadOf({ "{}" }));
-    bench::registerAnswer("real-records", bench::squadOf(bench::samplePlayers()));
+    bench::registerAnswer("empty-records", { "{}" }, *answerMib);
+    bench::registerAnswer("real-records", bench::samplePlayers(), *answerMib);
 
     bench::MedianCollector collector(bench::MedianCollector::Clock::Reported);
     bench::runBenchmarks(argc, argv, collector);
